The write queue and its buffer ring already get by when no thread can be had, but other shortages end work that could go on. If there is no memory for one more ring buffer, taking one fails even when an earlier buffer would come free after its write. Having no memory to list a job fails the push while earlier jobs are still running. Handing over a replaced file can lose its descriptor, and such files can pile up open without limit. Starting the queue can also abort the program. Shortages like these should slow a run down where waiting or working with less helps, and otherwise be reported.

The queue already has a policy for one kind of shortage. The constructor catches `std::system_error` when the closer or the writer cannot be started, and continues without that thread. Memory and open files get no such treatment, although the same code depends on both. I want the same policy for them: continue with less, or wait for something that is about to be released, and throw only when neither can help.

The constructor has the worst outcome. Starting a `std::thread` also allocates the state that the thread runs with, so it can throw `std::bad_alloc`, which neither handler catches. If that happens for the writer, the exception leaves the constructor while `closer_` is already running. Destroying a joinable `std::thread` calls `std::terminate`, so the caller never gets to handle the exception. Catching both types and taking the existing fallback to `background_ = false` and `stop_closer()` avoids this.

The ring is where a shortage is most likely, because its buffers are probably the largest allocations here. When `take()` finds no finished buffer and fewer than `count` are made, it allocates another, and a `std::bad_alloc` from that goes straight to the caller. Yet the next step in the same function picks the idle buffer with the smallest `read_until` and waits for it. A ring of three buffers that can only afford one would therefore work, only with less overlap between computing and writing.

Take a ring with `count` 3 and `bytes` 1000000, whose first buffer is lent until ticket 5 while ticket 4 is the last one done. `slot_bytes` gives 1011712 for the second slot. If that allocation fails today, `take()` throws `std::bad_alloc`. With the change it keeps the exception aside, chooses the first buffer, waits for ticket 5 and returns that buffer. A later `take()` that finds no finished buffer tries the allocation again, so the ring grows once memory is available.

This fallback needs one more condition in the search for the idle buffer. Today that search only asks for `!s.taken`, which is enough because it is reached only when every slot already has memory. After a failed allocation an unmade slot is still in the list, with a null `base` and `read_until` 0. It would win the comparison against any lent buffer, and the span would be computed from a null pointer. The search therefore has to require `s.base` as well.

If every buffer that exists is in the caller's hands, waiting cannot help, since only the caller can give one back. In that case I rethrow the stored `std::bad_alloc`. The `std::logic_error` about every buffer being taken stays for the case where all `count` buffers really are out, because the message would be false for a ring that merely lacks memory.

There is also a question of which error wins. After a queue failure, `take()` can still allocate a new buffer before its final wait rethrows that failure, and if the allocation fails too, the caller sees `std::bad_alloc` instead of the real cause. Calling `queue_.wait(0)` just before the allocation reports the stored failure first. Ticket 0 comes before every job, so on a healthy queue this call returns at once. I place it there and not at the top of `take()`, so that a ring whose buffers are all out still throws the same `std::logic_error`.

`push()` has a smaller version of the same problem. `jobs_.push_back` may need a new block for the deque, and its failure reaches the caller even while earlier jobs are about to release memory. The new loop waits until `done_` moves or `failure_` is set, then tries again. If `done_` equals `queued_`, no job is left whose end could release anything, so the exception is rethrown.

Retrying is safe because a failed `push_back` leaves the deque unchanged, and the element can only be moved into storage that has already been obtained. `job` is therefore still intact for the next attempt. The ticket is counted only after the append succeeds, so ticket order still matches deque order if another thread pushes during the wait. One limit remains: the `std::function` is built before `push()` is entered, so an allocation failure there still goes to the caller, with no ticket issued. I accept that, because covering it would mean restructuring each function that builds a job.

`commit()` has two weaknesses at the handover to the closer. `replaced.release()` runs before `push_back` has its memory, so if the vector cannot grow, the descriptor is owned by no one and stays open. The exception then leaves the job, so a product that is already in place counts as a failed job, and the jobs after it are dropped. The list also has no upper bound, so if the closer falls behind, each further replacement keeps one more file open.

A fixed bound solves both. I reserve room for `kMaxReplaced`, 16, before the closer starts, and `commit()` hands a file over only while the list is shorter than that, so the append never allocates. Otherwise it returns, and `replaced` is closed by its own destructor on the writer. The inner `lock_guard` is destroyed before `replaced`, so the slow close does not hold the mutex. Making the writer wait for the closer would also bound the list, but it would leave the writer idle when it could close the file itself.

For the bound to count open files, the closer must not take a file off the list before closing it, as it does now. It will close the front entry and erase it afterwards. `commit()` only appends, and within the reserved room, so the front entry is still the same one when the lock is taken again. Suppose twenty commits each replace a file while the closer is busy with the first. Today all twenty are open at once. With the bound sixteen are, and the writer closes the other four as it commits them.

All these places need to turn the same two exception types into a decision, so I put that in one file-local template that runs a step and returns the exception, or null. It returns a `std::exception_ptr` and not a bool because `push()` and `take()` may have to rethrow the original. Any other exception passes through it unchanged. The class declarations stay as they are, and callers such as the product writer, which takes a buffer and lends it with the ticket of its write, need no changes.

Tests should make a chosen allocation fail, for example through a replaced `operator new[]` in the test program, since the ring's buffers are allocated as arrays. With one buffer lent and the next allocation failing, `take()` should return the first buffer's address. With that buffer still held, it should throw `std::bad_alloc`, and on a failed queue it should throw the queue's `FileError`. A further test can commit more than sixteen replacements and check that all products are in place and no descriptors remain open once the queue is destroyed.

@@ -4,30 +4,60 @@
  * variable that it shares with waiters. A second thread closes the files that commits replace.
  * BufferRing records, for each slot, the last ticket that reads it, and take() waits for that
  * ticket before it hands the slot out again.
+ *
+ * A shortage of threads, memory or open files slows the work down where it can, instead of ending
+ * it: without a thread its work is done by another, a push() or take() that finds no memory waits
+ * for a queued job to end, and only so many replaced files wait open for the closer. The shortage
+ * is thrown when there is nothing to wait for.
  */
 #include "io/write_queue.hpp"
 
 #include <algorithm>
+#include <new>
 #include <ostream>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "io/file.hpp"
 
 namespace cirsharp::io {
+
+namespace {
+
+// How many replaced files may be open for the closer, the one it is closing included. Past that
+// the writer closes them itself. Few beside the 1024 open files that a process is commonly
+// allowed, as the inputs and the products still being written need theirs too.
+constexpr std::size_t kMaxReplaced = 16;
+
+// Runs `step` and returns what it threw for want of a thread or of memory, null if it went
+// through. The caller then does without, or rethrows it. Any other exception passes.
+template <typename Step>
+std::exception_ptr shortage_in(Step step) {
+    try {
+        step();
+    } catch (const std::system_error&) {
+        return std::current_exception();
+    } catch (const std::bad_alloc&) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 WriteQueue::WriteQueue(std::ostream& out, bool background) : out_(out), background_(background) {
     if (!background_) return;
-    // The closer first: the writer reads whether there is one.
-    try {
-        // If no thread can be had, closer_ stays unjoinable, and commit() then leaves replaced
-        // files to be closed by the writer.
+    // The closer first: the writer reads whether there is one. Its list gets all its room now, so
+    // that commit() needs no memory to hand a file over. If the room or the thread cannot be had,
+    // closer_ stays unjoinable, and commit() then leaves replaced files to be closed by the writer.
+    shortage_in([this] {
+        replaced_.reserve(kMaxReplaced);
         closer_ = std::thread([this] { close_replaced(); });
-    } catch (const std::system_error&) {
-    }
-    try {
-        writer_ = std::thread([this] { run_jobs(); });
-    } catch (const std::system_error&) {
+    });
+    // A shortage must not leave the constructor: closer_ may be running, and destroying a joinable
+    // thread ends the program.
+    if (shortage_in([this] { writer_ = std::thread([this] { run_jobs(); }); })) {
         // From here on every job runs on the caller and the destructor skips the joins; the
         // closer, if it started, is stopped and joined now.
         background_ = false;
@@ -78,9 +108,22 @@
     }
     Ticket ticket;
     {
-        std::lock_guard lock(mutex_);
-        if (failure_) std::rethrow_exception(failure_);
-        jobs_.push_back(std::move(job));
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            if (failure_) std::rethrow_exception(failure_);
+            // When this fails, the deque is unchanged and `job` not yet moved from: an element is
+            // only built in memory already had.
+            const std::exception_ptr shortage =
+                shortage_in([&] { jobs_.push_back(std::move(job)); });
+            if (!shortage) break;
+            // Each job that ends releases what it held, so try again after the next one. With none
+            // left, waiting would bring nothing.
+            if (done_ == queued_) std::rethrow_exception(shortage);
+            const Ticket before = done_;
+            changed_.wait(lock, [&] { return done_ != before || failure_; });
+        }
+        // Counted only now, so tickets follow the order of the deque even if others pushed during
+        // the wait.
         ticket = ++queued_;
     }
     // notify_all, because the writer and every waiter share this condition variable.
@@ -108,7 +151,8 @@
         lock.lock();
         if (failure) {
             failure_ = failure;
-            // done_ stays behind the failed ticket, and waiters wake on failure_ instead.
+            // done_ stays behind the failed ticket, and waiters, a push() short of memory among
+            // them, wake on failure_ instead.
             jobs_.clear();
         } else {
             ++done_;
@@ -146,12 +190,14 @@
         // Only an empty list ends the thread, so every descriptor handed over before closing_done_
         // gets closed.
         if (replaced_.empty()) return;
-        const int fd = replaced_.back();
-        replaced_.pop_back();
+        // It stays in the list until it is closed, so that the length which commit() checks is the
+        // number of files still open.
+        Descriptor closing(replaced_.front());
         lock.unlock();
-        Descriptor closing(fd);  // closed here, off the writer's path
-        closing.close();
+        closing.close();  // off the writer's path
         lock.lock();
+        // Still the front one: commit() only appends.
+        replaced_.erase(replaced_.begin());
     }
 }
 
@@ -173,10 +219,17 @@
 WriteQueue::Ticket WriteQueue::commit(OutputFile& file, bool durable) {
     return push([this, &file, durable] {
         Descriptor replaced = file.commit(durable);
-        // Otherwise `replaced` goes out of scope here, on the writer or the caller.
+        // Without a closer, `replaced` goes out of scope here and is closed by the thread that
+        // runs this job, the writer or the caller.
         if (!background_ || !closer_.joinable() || !replaced) return;
         {
             std::lock_guard lock(mutex_);
+            // The closer is behind: the writer closes this one itself, which also keeps it from
+            // replacing files faster than they are closed. The lock is released before `replaced`
+            // is destroyed, so the close does not hold up pushes and waits.
+            if (replaced_.size() >= kMaxReplaced) return;
+            // Within the room reserved by the constructor, so this cannot throw and lose the
+            // released descriptor.
             replaced_.push_back(replaced.release());
         }
         replaced_changed_.notify_all();
@@ -185,6 +238,8 @@
 
 // ---------------------------------------------------------------- ring
 
+// Only the records of the slots are made here. take() gets the memory of each, and makes do with
+// fewer than `count` while there is no memory for more.
 BufferRing::BufferRing(WriteQueue& queue, std::size_t count, std::size_t bytes)
     : queue_(queue), bytes_(bytes), slots_(count) {}
 
@@ -221,17 +276,32 @@
             chosen = &s;
             break;
         }
-    // Else a new one, while fewer than `count` are made.
-    for (Slot& s : slots_)
-        if (!chosen && !s.base) {
-            s.storage = std::make_unique_for_overwrite<std::byte[]>(slot_bytes(bytes_));
-            s.base = s.storage.get();
-            chosen = &s;
-        }
-    // Else the one whose jobs end first.
+    // Else a new one, while fewer than `count` are made. Without memory for it the ring goes on
+    // with those it has, and tries again at the next take() that finds none ready.
+    std::exception_ptr shortage;
+    if (!chosen) {
+        const auto unmade =
+            std::find_if(slots_.begin(), slots_.end(), [](const Slot& s) { return !s.base; });
+        if (unmade != slots_.end()) {
+            // Rethrows the failure of a failed queue, before memory is spent on a buffer that no
+            // job would read and before a shortage could hide that failure.
+            queue_.wait(0);
+            shortage = shortage_in([&] {
+                unmade->storage = std::make_unique_for_overwrite<std::byte[]>(slot_bytes(bytes_));
+            });
+            if (!shortage) {
+                unmade->base = unmade->storage.get();
+                chosen = &*unmade;
+            }
+        }
+    }
+    // Else the one whose jobs end first. After a shortage there are slots without memory, which
+    // must not be chosen for their ticket of 0.
     if (!chosen)
         for (Slot& s : slots_)
-            if (!s.taken && (!chosen || s.read_until < chosen->read_until)) chosen = &s;
+            if (s.base && !s.taken && (!chosen || s.read_until < chosen->read_until)) chosen = &s;
+    // Every buffer made so far is with the caller, so no job's end would free one.
+    if (!chosen && shortage) std::rethrow_exception(shortage);
     if (!chosen) throw std::logic_error("every buffer of the ring is taken");
     // Returns at once for ticket 0 or a ticket whose job has run; a queue failure is rethrown
     // before the slot is marked taken.
